In the hostile server fuzz target, the comparison of COPY data and of catalog names with the sound answer sits inside RunRoad, tangled with road tests, while the rows road simply hands its expected rows to its reader. The COPY and names roads should follow that same shape, so RunRoad mostly selects a road. What the target calls, accepts and traps on must stay the same.

RunRoad currently treats its roads unevenly. For rows it passes a pointer to expected->rows into ReadAll, or null when nothing is expected. For COPY it declares a std::string before it knows the road, lets ReadCopy fill it, and then compares it in a TrapIf that has to test road == 3, expected and read again. The rows road therefore carries an unused string and passes a check that is not about it. The names road has its own call, comparison and cleanup written inline, with the failed flag tested once for the comparison and again for the result.

I want each of these readers to own its comparison. ReadCopy takes a pointer to the expected bytes instead of an output string, collects the data locally, and compares once the null buffer marks the end. The names road becomes ReadNames, which takes a pointer to the expected names. RunRoad then picks the matching member of Expected for each of them. I considered turning RunRoad into a switch, but that would only re-indent the same mixture. Splitting rows and COPY into separate branches would repeat the query, the error test and kelvo_close_rowset. The count road stays where it is, because its comparison is a single TrapIf next to its call.

The failure paths need care. If kelvo_rowset_get_copy_data fails halfway, the present code returns false and the read flag suppresses the comparison. In the new ReadCopy the same early return leaves before the comparison, so a partial read is still reported as a failure and not as wrong data. RunRoad still closes the rowset after either result. For names, the present code calls kelvo_string_list_destroy even after a failure, when the pointer is still null. The header promises that catalog results are stored only on success and that destroying null is ignored, so returning false at once releases nothing less.

Take a sound COPY answer whose pieces are "ab" and "cd". Today ReadCopy appends both into RunRoad's data and returns true, and RunRoad compares "abcd" with expected->copy. With the new lines, ReadCopy builds the same "abcd" and compares it with *expected before returning true. If the library gave back only "ab", both versions would trap. For expected names "a" and "b", a list holding only "a" traps on the size comparison in both versions, before any element is read.

With a null expected, both readers still read or fetch everything and only report success or failure, which is what answers that break the protocol need. No separate test is called for, since this code is itself the check. What has to hold is that a sound answer is still compared in full on the COPY and names roads, including an empty COPY and an empty list. An empty COPY leaves data empty and is still compared, and an empty list still goes through the size check.

@@ -195,18 +195,35 @@
     return true;
 }
 
-// Reads COPY data to its end; false on an error.
-bool ReadCopy(kelvo_rowset_t* rowset, std::string& data) {
+// Reads COPY data to its end; false on an error. With `expected`, the data must be the bytes sent.
+bool ReadCopy(kelvo_rowset_t* rowset, const std::string* expected) {
+    std::string data;
     for (;;) {
         char* buffer = nullptr;
         size_t length = 0;
         if (Failed(kelvo_rowset_get_copy_data(rowset, &buffer, &length)))
             return false;
         if (buffer == nullptr)
-            return true;
+            break;
         data.append(buffer, length);
         kelvo_rowset_free_copy_data(buffer);
     }
+    TrapIf(expected != nullptr && data != *expected);
+    return true;
+}
+
+// Asks for the table names; false on an error. With `expected`, they must be the names sent, in order.
+bool ReadNames(kelvo_connection_t* connection, const std::vector<std::string>* expected) {
+    kelvo_string_list_t* names = nullptr;
+    if (Failed(kelvo_get_table_names(connection, nullptr, "public", &names)))
+        return false;
+    if (expected != nullptr) {
+        TrapIf(kelvo_string_list_size(names) != expected->size());
+        for (size_t i = 0; i < expected->size(); ++i)
+            TrapIf(kelvo_string_list_at(names, static_cast<int>(i)) != (*expected)[i]);
+    }
+    kelvo_string_list_destroy(names);
+    return true;
 }
 
 // Runs the road; true when it succeeded. With `expected`, what it gave back
@@ -216,23 +233,13 @@
         kelvo_rowset_t* rowset = nullptr;
         if (Failed(kelvo_execute_query(connection, road == 0 ? "SELECT" : "COPY", &rowset)))
             return false;
-        std::string data;
-        const bool read = road == 0 ? ReadAll(rowset, expected ? &expected->rows : nullptr) : ReadCopy(rowset, data);
-        TrapIf(road == 3 && expected != nullptr && read && data != expected->copy);
+        const bool read = road == 0 ? ReadAll(rowset, expected ? &expected->rows : nullptr)
+                                    : ReadCopy(rowset, expected ? &expected->copy : nullptr);
         kelvo_close_rowset(rowset);
         return read;
     }
-    if (road == 1) {
-        kelvo_string_list_t* names = nullptr;
-        const bool failed = Failed(kelvo_get_table_names(connection, nullptr, "public", &names));
-        if (!failed && expected != nullptr) {
-            TrapIf(kelvo_string_list_size(names) != expected->names.size());
-            for (size_t i = 0; i < expected->names.size(); ++i)
-                TrapIf(kelvo_string_list_at(names, static_cast<int>(i)) != expected->names[i]);
-        }
-        kelvo_string_list_destroy(names);
-        return !failed;
-    }
+    if (road == 1)
+        return ReadNames(connection, expected ? &expected->names : nullptr);
     int count = -2;
     const bool failed = Failed(kelvo_execute_command(connection, "UPDATE", &count));
     TrapIf(!failed && expected != nullptr && count != expected->count);
